Deleting notes together with their files does the same work more than once. Each chosen note's subtree is gathered twice. Deleting a single notebook also sorts its cards twice over identical sets. Every card reached is then looked up by scanning a plain list, and the cards to remove are tied to their notes only by a shared index. Deletion should gather each subtree once, judge the cards of a single notebook once, and keep each note together with its cards. The notes and cards removed, and their order, must stay exactly as they are.

deleteNotes has two phases. It first settles which notes go and which cards each one claims, and then it applies everything inside one batchMutations call. That split is right, and I keep it. What bothers me is how the first phase gets its answer, because it recomputes things it already has and spreads the result over structures that only an index holds together.

The clearest repetition is subtreeOf. When files is DeleteFiles::Yes, the lambda runs once per chosen note to fill allNotes and allEntries, and the loop that works out the claims then runs it again for the same note. Each run calls collectAllDescendantIds and reads entriesOfNote for every note inside. Nothing in the store changes between the two runs, so the second one can only rebuild the same two sets.

The second repetition shows up with a single chosen note. The joint call to partitionMediaForDelete gets allNotes and allEntries, and the call inside the loop gets notes and entries. With one note these are equal sets, so both calls receive the same four arguments and give the same answer. Deleting one notebook is probably the most common case, and it pays for the whole judgement twice. The function is handed the complete placement and media lists each time, so its cost probably grows with the library rather than with the notebook.

There are also linear searches. Whether a card is in the joint list is tested with std::find over onlyHere for every card reached. The search for a chosen ancestor runs std::find over noteIds for each note on the path, and repeats are found by scanning chosen. Each of these is harmless for three ids, but together they grow quadratically with a large selection or a notebook full of files.

Finally, chosen and claims are parallel vectors. Because the batch indexes claims by note, claims has to be sized even when no files go, and a comment is needed to explain that. I would rather have one record per deleted note that holds its id, its subtree and its cards. The batch can then walk records, and a note without cards simply has an empty list.

So I introduce a small NoteRemoval struct in an anonymous namespace, and move the selection of notes into a helper, outermostNotes, that returns these records in the order the ids were given. A second helper, collectSubtree, fills in the notes and entries of one record. deleteNotes keeps the claiming and the batch, since those are its real job. The subtrees are collected only when files go too, because nothing else reads them. That matches today, where subtreeOf is called only inside the DeleteFiles::Yes branch.

In outermostNotes the requested ids go into a std::set, so the ancestor test becomes a lookup. The test for repeats becomes an insert into a second set, and it stays the last condition, behind the checks for a path and for a chosen ancestor. With B inside A, the ids B, A, A still leave only A: B is dropped because A is on its path and was requested, the first A is kept, and the second A fails the insert. I considered finding all the chosen notes in one walk over the tree, but that would yield tree order, whereas the order of the ids decides which note claims a shared card. Keeping pathToNote per id preserves that order without further sorting.

For the claims, the present code keeps two things: the joint onlyHere list, which says whether a card may go at all, and the claimed set, which says whether an earlier note already took it. One set can answer both questions. I start unclaimed with the joint list and erase each card when a note claims it. If the erase removes nothing, the card either also lives outside the selection or already belongs to an earlier note, and in both cases it must be skipped. That is the same condition as today's find together with insert, so each note's cards are filled in the same order.

It is tempting to drop the per-note calls to partitionMediaForDelete and hand out the joint list directly. With several notes that would not be enough, because the joint answer does not say which note reaches a card, and a card goes with the first chosen note that reaches it. I could read the placements myself to find out, but that would duplicate the rules by which partitionMediaForDelete decides what a note reaches. So the per-note call remains for selections of several notes, and only a lone note reuses the joint answer.

The single set also allows an early exit. Once unclaimed is empty, no later note can claim anything, so the loop may stop. A selection whose cards are all placed elsewhere too then needs only the joint judgement. The remaining records keep their empty cards list, which is exactly what they would have had after a full pass. The batch does not depend on how far this loop went, because it walks every record.

Take a notebook n1 chosen alone, with a card c1 placed only in it. Today subtreeOf runs twice, partitionMediaForDelete is called twice with equal sets, and claims[0] ends up as c1. With the new code, collectSubtree runs once, the joint answer has c1 in onlyHere, reached is a copy of that answer, and erasing c1 puts it into the record's cards. The batch then deletes n1 with c1 and removes c1, as before, after one walk and one judgement instead of two of each.

Now take A and B chosen in that order, neither inside the other, with a card c placed in both and nowhere else, and a card d placed in A and in a note X that stays. Jointly, onlyHere holds c but not d. Seen from A alone, both cards are also elsewhere. Today A walks that second list, takes c and rejects d, and then B reaches c but claimed refuses it. With the new code unclaimed starts as just c, A erases it, d erases nothing, and the loop stops before B is judged. In both versions A takes c, B takes no card, and d survives.

A few edge cases need care. An empty selection, or one whose ids all have no path in the tree, gives no records. The joint call then gets empty sets, as it does now, and the batch loops over nothing. When files stay, every cards list is empty, so no removeMedia call is made. All claims are still worked out before the batch starts, which matters because deleting a note changes the placements they rest on. The signature of deleteNotes and the request it passes to deleteNote keep their shape, so operation_calls.cpp needs no change.

Since nothing observable should change, the tests should pin results rather than speed. The existing case with the ids child, n2 and n1 and DeleteFiles::Yes already exercises a mixed selection. I would also want the A and B example above, checking that c goes with A and d stays, then the same ids reversed so that c goes with B. A single notebook with one exclusive and one shared card covers the reused answer. A selection with no exclusive cards covers the early exit, where both notes must still be deleted and every card kept. A repeated id should also delete its note only once.

@@ -1,8 +1,9 @@
 /*
  * Decides where deleted notes end up, words the confirmation for it, and carries out the deletion.
  * The destination computed from the store selects both confirmation texts, so the question asked
- * and the outcome rest on the same lookup. Deleting works in two phases: first it settles which
- * notes and which media cards go, reading the store unchanged, then it applies the removals in one
+ * and the outcome rest on the same lookup. Deleting works in two phases: first it lists the notes
+ * that go in their own right, each with the media cards it takes along, reading the store
+ * unchanged, and then it applies the listed removals to the store in one
  * batch. Undoing hands back the store's record of the last deletion and leaves the restoring to
  * the caller.
  */
@@ -73,60 +74,86 @@
            " inside?";
 }
 
-void deleteNotes(Store& store, const std::vector<std::string>& noteIds, DeleteFiles files) {
+namespace {
+
+// One chosen note that goes in its own right, and what goes with it.
+struct NoteRemoval {
+    std::string noteId;
+    // The note with its descendants, and the entries of them all. Only the claiming of cards reads
+    // them, so they stay empty when files stay.
+    std::set<std::string> notes = {};
+    std::set<std::string> entries = {};
+    // The cards this note claims, in the order they are removed. Empty when files stay.
+    std::vector<std::string> cards = {};
+};
+
+// The chosen notes that lie in no other chosen one, in the order they were given.
+std::vector<NoteRemoval> outermostNotes(const Store& store, const std::vector<std::string>& noteIds) {
     // A chosen note inside another chosen one goes with its ancestor.
-    std::vector<std::string> chosen;
+    const std::set<std::string> requested(noteIds.begin(), noteIds.end());
+    std::set<std::string> kept;
+    std::vector<NoteRemoval> removals;
     for (const auto& id : noteIds) {
         const auto path = pathToNote(id, store.notes());
         const bool inside = std::any_of(path.begin(), path.end(), [&](const NotePtr& ancestor) {
-            return ancestor->id != id &&
-                   std::find(noteIds.begin(), noteIds.end(), ancestor->id) != noteIds.end();
+            return ancestor->id != id && requested.contains(ancestor->id);
         });
         // An id without a path in the tree is dropped, and so is a repeat. With B inside A, the
         // ids B, A, A leave just A.
-        if (!path.empty() && !inside && std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
-            chosen.push_back(id);
+        if (!path.empty() && !inside && kept.insert(id).second) {
+            removals.push_back({id});
         }
     }
-    const auto subtreeOf = [&](const std::string& id, std::set<std::string>& notes,
-                               std::set<std::string>& entries) {
-        for (const auto& inner : collectAllDescendantIds(id, store.notes())) {
-            notes.insert(inner);
-            for (const EntryPtr& entry : store.entriesOfNote(inner)) {
-                entries.insert(entry->id);
-            }
+    return removals;
+}
+
+// Fills in the notes and entries that go with the removal's own note.
+void collectSubtree(const Store& store, NoteRemoval& removal) {
+    for (const auto& inner : collectAllDescendantIds(removal.noteId, store.notes())) {
+        removal.notes.insert(inner);
+        for (const EntryPtr& entry : store.entriesOfNote(inner)) {
+            removal.entries.insert(entry->id);
         }
-    };
-    // Sized even when files stay, because the batch below indexes it by note; the lists are then
-    // empty and no card is removed.
-    std::vector<std::vector<std::string>> claims(chosen.size());
+    }
+}
+
+} // namespace
+
+void deleteNotes(Store& store, const std::vector<std::string>& noteIds, DeleteFiles files) {
+    auto removals = outermostNotes(store, noteIds);
     if (files == DeleteFiles::Yes) {
         std::set<std::string> allNotes;
         std::set<std::string> allEntries;
-        for (const auto& id : chosen) {
-            subtreeOf(id, allNotes, allEntries);
+        for (NoteRemoval& removal : removals) {
+            collectSubtree(store, removal);
+            allNotes.insert(removal.notes.begin(), removal.notes.end());
+            allEntries.insert(removal.entries.begin(), removal.entries.end());
         }
         const auto& data = store.data();
         // Judged over all chosen notes together. A card placed in chosen notes A and B and nowhere
         // else counts as placed only here, although neither note alone would show that.
-        const auto onlyHere =
-            partitionMediaForDelete(data.placements, allNotes, allEntries, data.media).onlyHere;
-        std::set<std::string> claimed;
-        for (std::size_t noteIdx = 0; noteIdx < chosen.size(); ++noteIdx) {
-            std::set<std::string> notes;
-            std::set<std::string> entries;
-            subtreeOf(chosen[noteIdx], notes, entries);
-            // Cards placed only here across all chosen notes, reached from this note's subtree.
-            const auto reached = partitionMediaForDelete(data.placements, notes, entries, data.media);
+        const auto together = partitionMediaForDelete(data.placements, allNotes, allEntries, data.media);
+        // The joint list of cards that go, less those a note has claimed already.
+        std::set<std::string> unclaimed(together.onlyHere.begin(), together.onlyHere.end());
+        for (NoteRemoval& removal : removals) {
+            // With no card left to claim, the remaining notes need no look.
+            if (unclaimed.empty()) {
+                break;
+            }
+            // The cards reached from this note's subtree. A lone note's subtree is the whole
+            // selection, so the joint answer is also its own.
+            const auto reached = removals.size() == 1
+                                     ? together
+                                     : partitionMediaForDelete(data.placements, removal.notes,
+                                                               removal.entries, data.media);
             // Both lists are walked because a card shared by two chosen notes is elsewhere from
             // the view of each one. The check against the joint list then drops cards that also
-            // live outside the selection, and the set gives a shared card to the first note that
-            // reaches it.
+            // live outside the selection, and taking a card off that list once it is claimed gives
+            // a shared card to the first note that reaches it.
             for (const auto& list : {reached.onlyHere, reached.alsoElsewhere}) {
                 for (const auto& cardId : list) {
-                    if (std::find(onlyHere.begin(), onlyHere.end(), cardId) != onlyHere.end() &&
-                        claimed.insert(cardId).second) {
-                        claims[noteIdx].push_back(cardId);
+                    if (unclaimed.erase(cardId) > 0) {
+                        removal.cards.push_back(cardId);
                     }
                 }
             }
@@ -135,9 +162,9 @@
     // The claims are complete before this point, since deleting a note changes the placements they
     // are worked out from.
     store.batchMutations([&] {
-        for (std::size_t noteIdx = 0; noteIdx < chosen.size(); ++noteIdx) {
-            deleteNote(store, {chosen[noteIdx], claims[noteIdx], base::mintUuid()});
-            for (const auto& cardId : claims[noteIdx]) {
+        for (const NoteRemoval& removal : removals) {
+            deleteNote(store, {removal.noteId, removal.cards, base::mintUuid()});
+            for (const auto& cardId : removal.cards) {
                 removeMedia(store, {cardId});
             }
         }
